When a PDF is converted to a fixed-layout Word document, the run properties carry the font only for Latin text. Chinese, Japanese and Korean characters get no font name of their own. Hebrew, Arabic, Indic, Thai and similar text gets neither a font name nor a size, bold or italic of its own. A word processor can then fall back to its defaults, and the page stops resembling the PDF. Runs containing such characters should state the run's font, size and style for them as well. The XML of all other runs must stay exactly as it is.

WordprocessingML does not have one font per run. The rFonts element has separate attributes for separate classes of characters: w:ascii and w:hAnsi for Latin and its neighbours, w:eastAsia for Chinese, Japanese and Korean, and w:cs for the complex scripts such as Hebrew, Arabic, the Indic scripts and Thai. At present runXml fills in only w:ascii and w:hAnsi, so for the other two classes the run says nothing about its font.

For complex scripts the gap is wider than the font name. Their size comes from w:szCs rather than w:sz, and their bold and italic come from w:bCs and w:iCs rather than w:b and w:i. The present lines write w:sz, w:b and w:i only. East Asian characters share w:sz, w:b and w:i with Latin text, so for them only the font name is missing.

What a reader sees then depends on the program that opens the file. One that classifies characters by script looks for the complex-script properties, finds none and takes its own defaults, so a large heading can probably come out small and in another face. In a layout that puts each piece of text where it stood on the page, such a difference is very noticeable.

Take a run with the text "שלום", font Arial, 18 points, black and bold. Today its properties are an rFonts with w:ascii and w:hAnsi set to Arial, then w:sz 36, w:color 000000 and w:b. Every one of these except the colour is addressed to another class of characters. With the change, rFonts also has w:cs set to Arial, w:szCs 36 follows w:sz, and w:bCs follows w:b.

A second example is "日本" in a font called Mincho at 12 points, neither bold nor italic. Today rFonts names Mincho for w:ascii and w:hAnsi, and w:sz is 24. Afterwards rFonts has w:eastAsia set to Mincho too, and nothing else differs, because w:sz 24 already holds for these characters. A run reading "Hola" gets exactly today's XML.

The shortest solution would be to write all the attributes on every run. They would do no harm there, but every document would grow by text that has no effect, and the output for plain Latin runs would change. The tests compare the result of runXml with exact strings, so that output is a contract I want to keep. I therefore look at the characters first and add the properties only where a run needs them.

To decide which class a character belongs to, I considered QChar's script property. It has a weakness here: the ideographic comma and many other marks used in these scripts are classed as common to several scripts, so a run holding only such a mark would be missed. Word processors also tend to think in code blocks for this purpose. Two small tables of ranges are easy to check against the Unicode charts and cover punctuation and digits along with letters.

The East Asian table goes from Hangul Jamo to the supplementary ideographs, with a single wide range from 0x2E80 to 0xA4CF for radicals, CJK punctuation, kana, Bopomofo, the main ideographs and Yi. The fullwidth and halfwidth forms are in it as well. The complex-script table begins at 0x0590 with Hebrew, runs without a gap to the end of Myanmar at 0x109F, and then adds Khmer and the Hebrew and Arabic presentation forms. Extracted PDF text can well contain presentation forms, so leaving them out would be a mistake.

Ideographs above 0xFFFF take two UTF-16 code units, so the scan has to join a surrogate pair before it compares. U+20000 arrives as 0xD840 followed by 0xDC00, and only the joined value falls in the last East Asian range. A surrogate without its partner is compared as it stands and lies in neither table, since the Hangul range ends at 0xD7FF. Such a unit is not legal XML text anyway, and Layout::xml drops it.

A run can mix classes, for instance a Latin product code inside a Hebrew sentence, or Japanese next to Thai. I do not split the run for that. Each added property speaks only for its own class of characters, so Latin letters keep using w:ascii and w:sz while Hebrew letters use w:cs and w:szCs, all with the same values. If both other classes occur, both attributes are written, and the order is fixed: w:eastAsia, then w:cs.

I leave out w:rtl on purpose. That property declares a whole run right-to-left and is not meant for runs with Latin letters in them, so using it properly would require splitting runs. It would also depend on whether the text layer delivers its characters in reading order, which a Run does not record. The font, size and style can be stated correctly without answering that question, so direction stays as it is today.

The font name used for the new attributes is the same escaped string, including the Arial fallback for a run without a name. Arial may have no glyphs for a given ideograph, but then the word processor substitutes a font just as it does when no name is given. The size likewise reuses the single result of wordHalfPoints, so w:sz and w:szCs cannot disagree. I put each value in with its own arg call on a separate literal, so a font name that contains a percent sign and a digit is never searched for placeholders again.

For the other runs the opening string is now assembled from pieces instead of one template, so I checked that the pieces join up to the same characters: rFonts with its two attributes, closed by a slash and bracket, then w:sz, then w:color, followed by w:b and w:i when set. The early return for an empty text comes before the scan, so an empty run still produces nothing.

A test should pin the exact XML of a bold and italic Hebrew run, with w:cs, w:szCs, w:bCs and w:iCs present and no w:eastAsia. A Japanese run should have w:eastAsia and none of the complex-script properties. Further cases worth having are a run that holds only the ideographic comma, a run that holds only U+20000, a run mixing Latin, Japanese and Arabic, and an accented Spanish run whose XML is the same as today. The boundaries 0x058F and 0x0590 make a good pair for checking that the ranges include their first character and nothing before it.

@@ -5,6 +5,9 @@
  * with the relationships and the PNG bytes. The picture list filled while the XML is written
  * numbers the pictures for the other parts, so the XML has to come first. Pages are borrowed, not
  * copied, until the package is built.
+ *
+ * Word keeps separate fonts for Latin, East Asian and complex-script characters, and a separate
+ * size, bold and italic for the complex ones. runXml states them for the characters a run has.
  */
 #include "conversion/pdf_to_docx_absolute_layout.h"
 
@@ -21,12 +24,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace host {
 namespace {
 
 using Layout = PdfToDocxAbsoluteLayout;
 using LayoutError = Layout::LayoutError;
+
+// A stretch of Unicode, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks rather than the script of each character, so that punctuation and digits of these
+// scripts count too.
+constexpr CodeRange eastAsianRanges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},   // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFFEF},   // halfwidth and fullwidth forms
+    {0x1B000, 0x1B16F}, // further kana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+constexpr CodeRange complexScriptRanges[] = {
+    {0x0590, 0x08FF}, // Hebrew, Arabic, Syriac, Thaana, NKo and their extensions
+    {0x0900, 0x109F}, // the Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x1780, 0x17FF}, // Khmer
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC}, // Arabic presentation forms B
+};
 
 void checkPages(const std::vector<Layout::Page>& pages)
 {
@@ -169,6 +200,32 @@
     std::size_t drawings_ = 0;
 };
 
+// The classes of characters in a text that Word does not format with the Latin properties.
+struct ScriptUse {
+    bool eastAsian = false;
+    bool complexScript = false;
+};
+
+ScriptUse scriptsIn(QStringView text)
+{
+    const auto within = [](std::span<const CodeRange> ranges, char32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    };
+    ScriptUse used;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // The supplementary ideographs take two code units. A surrogate without its partner is in
+        // none of the ranges.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        used.eastAsian = used.eastAsian || within(eastAsianRanges, c);
+        used.complexScript = used.complexScript || within(complexScriptRanges, c);
+    }
+    return used;
+}
+
 QString documentRelationships(std::size_t pictures)
 {
     // The file names must stay the same as those of the media parts in build, where number n is
@@ -212,13 +269,27 @@
     // Escaped because the name goes into a quoted attribute, where a raw quote or ampersand would
     // break the XML.
     const QString font = xml(run.fontName.isEmpty() ? QStringLiteral("Arial") : run.fontName);
-    QString out = QStringLiteral(R"(<w:r><w:rPr><w:rFonts w:ascii="%1" w:hAnsi="%1"/><w:sz w:val="%2"/><w:color w:val="%3"/>)")
-                      .arg(font, QString::number(app::wordHalfPoints(run.fontSize)), app::wordHexColor(run.color));
+    const QString halfPoints = QString::number(app::wordHalfPoints(run.fontSize));
+    // Each added property holds for its own class of characters, so a run that mixes scripts need
+    // not be split. The direction is not stated: w:rtl would hold for the whole run.
+    const ScriptUse scripts = scriptsIn(run.text);
+    QString out = QStringLiteral(R"(<w:r><w:rPr><w:rFonts w:ascii="%1" w:hAnsi="%1")").arg(font);
+    if (scripts.eastAsian) {
+        out += QStringLiteral(R"( w:eastAsia="%1")").arg(font);
+    }
+    if (scripts.complexScript) {
+        out += QStringLiteral(R"( w:cs="%1")").arg(font);
+    }
+    out += QStringLiteral(R"(/><w:sz w:val="%1"/>)").arg(halfPoints);
+    if (scripts.complexScript) {
+        out += QStringLiteral(R"(<w:szCs w:val="%1"/>)").arg(halfPoints);
+    }
+    out += QStringLiteral(R"(<w:color w:val="%1"/>)").arg(app::wordHexColor(run.color));
     if (run.bold) {
-        out += QStringLiteral("<w:b/>");
+        out += scripts.complexScript ? QStringLiteral("<w:b/><w:bCs/>") : QStringLiteral("<w:b/>");
     }
     if (run.italic) {
-        out += QStringLiteral("<w:i/>");
+        out += scripts.complexScript ? QStringLiteral("<w:i/><w:iCs/>") : QStringLiteral("<w:i/>");
     }
     out += QStringLiteral("</w:rPr>");
     // Empty lines are kept: "a\n\nb" splits into "a", "" and "b", giving two breaks in a row.
